Memory reads and writes check only where a transfer starts, not where it ends. A dump or write that begins just below the end of the address space therefore goes on to addresses the memory commands are not meant to carry, and a long word write can fail after part of it has reached the device. A failed dump also leaves the caller's buffer partly overwritten. A transfer whose range runs past the last address should be refused before any command is sent, and a dump should fill the buffer only when it succeeds.

The three memory operations, DumpMemory, WriteMemory and WriteMemoryWords, split a request into chunks and move the address forward after each one. The limit they rely on is kLargestAddress, 0x1000000, and its comment calls it the exclusive bound of a start address. That wording is accurate: DumpMemory and WriteMemory compare the address they are given with the limit once, before the loop, and the advancing address is not compared again. WriteMemoryWords makes no address check of its own, and its comment says that the check happens in WriteMemory.

The reason given for the limit is that 0xFFFFFF still fits the six hex digits of a "mem" command. That reason applies to each address a transfer touches, not just to the first one. So the constant states a property of the address space, while the code enforces it for a single byte. This is the cause of the problem, and the end of the range has to be part of the check.

Take a dump of 40 bytes from 0xFFFFF0. The present guard sees an address below 0x1000000 and a count between 1 and 1024, so it lets the call through. The loop then asks for "dump bytes FFFFF0 16", "dump bytes 1000000 16" and "dump bytes 1000010 8". The second and third commands name addresses that the same function would refuse as a start. What a device makes of them is open: it may answer with an error, or it may wrap around and return bytes from somewhere else.

A write is worse, because it changes the device. With 60 bytes at 0xFFFFF0, chunks of 26 start at 0xFFFFF0, 0x100000A and 0x1000024. Only 16 bytes are left before the end, so even the first chunk reaches past it. The later starts need seven hex digits, which is exactly what the comment on the limit sets out to prevent.

WriteMemoryWords shows a different symptom. Suppose it gets 300 words, which are 600 bytes, at 0xFFFE00. The first 256 words make 512 bytes and end exactly at 0x1000000, so WriteMemory accepts them and sends them in 20 commands. The remaining 44 words then start at 0x1000000, and there WriteMemory refuses. The caller gets 0 for a request that could have been refused at the outset, yet 512 bytes have already gone to the device.

The remedy is one range test that all three operations share. FitsAddressSpace takes the start address and the number of bytes, and it accepts the range when the start lies below the limit, the count is at least 1 and the count is no larger than the distance from the start to the limit. I compare the count with kLargestAddress minus the address instead of adding the two, and I test the address first. The subtraction therefore cannot wrap, and no sum has to be checked for overflow.

The count parameter is an int64_t because of WriteMemoryWords. It has to pass twice its word count, and doubling a large int could overflow before the comparison takes place. Multiplying with int64_t{2} avoids that. The test also covers counts below 1, so the separate comparison disappears from the three guards with the same outcome. The dump keeps its own upper bound, kLargestDump, because that limits the size of one request and has nothing to do with the address space.

I considered testing the address inside each loop instead. That would stop the commands with seven digits, but it would find the problem only after the earlier chunks had gone out, and a write would still be half done. Cutting the request down to the part that fits is no better: the functions return only 1 or 0, so a caller could not learn that fewer bytes were moved. Refusing the whole request up front fits the existing results and leaves the device alone. FailClosed stays first in each guard, so a closed port is still marked as such even when the range is bad as well.

The second weakness is in DumpMemory alone. It decodes each reply straight into the caller's buffer, and its comment admits that after a 0 the buffer may already hold bytes from before the failure. Consider 40 bytes from 0x1000 where the third reply is only "001020: 11 22 33 44 55". The first two chunks have stored 32 bytes and the third stores 5 more before the missing digit ends the dump. The call returns 0, but 37 bytes of the buffer are new and 3 are old. A caller that reuses a buffer holding an earlier good dump loses it to a mixture.

I therefore collect the bytes in a local vector and copy them to the buffer after the last chunk. In the same example the vector holds 37 bytes when the decoding fails, the function returns 0 and the buffer keeps its previous content. The same holds when a command fails or when the user presses Stop between two chunks. The vector never exceeds 1024 bytes, because the guard limits the request, so the extra copy costs nothing that matters next to the exchange with the device.

Decoding one reply moves into its own function, AppendDumpedBytes, which leaves the loop with the exchange, the stop check and the advance. The format rules do not change. It still looks for ": " from position 3, reads digit pairs three characters apart behind it, and fails when a digit is invalid or the text ends too soon. In "001000: 3F A2" the colon is at 6, so the first byte is still read at 8 and the second at 11. I do not compare the address in front of the colon with the one requested, since that would be a new demand on the device's answer and a separate decision.

For requests that fit, the commands stay the same. The dump still asks for at most 16 bytes at a time with the same command text, and the chunk sizes for writing are untouched. The port class passes these three calls straight through and promises its callers 1 or 0, which continues to hold. A write that fits can still fail halfway because a command fails, and the comment on WriteMemory keeps saying so.

Several comments have to follow. The one on kLargestAddress now speaks of every address of a transfer, the one on DumpMemory says that the buffer is untouched after a 0, and the one on WriteMemoryWords no longer claims that the address range is checked elsewhere. It explains instead why the check belongs there: WriteMemory sees one chunk at a time and cannot know how much is still to come. The comment at the head of the file gets the same rule in one sentence.

Tests should pin the boundary from both sides. One byte at 0xFFFFFF and 16 bytes at 0xFFFFF0 have to be accepted, while 17 bytes at 0xFFFFF0 have to give 0 with no command sent. For words, 256 at 0xFFFE00 fit exactly and 257 do not, and the refused call must send nothing at all. For the dump, a scripted line whose second reply is cut short should return 0 and leave a prefilled buffer unchanged, and a complete dump of 40 bytes should still deliver all of them in order.

@@ -5,6 +5,8 @@
  * and the login on the SPA-bus, which m_spaBus does. The password, its item name and the access
  * level are shared through CAccessState, so what one method stores there another sends later.
  * EnsureAccessLevel ties these together: check the level, send the password, log in, check again.
+ * A memory transfer is refused before its first command when any part of its range lies outside
+ * the address space, and a dump hands over its bytes only when all of them were read.
  * SetDocumentIdentity has to come before CheckDeviceIdentity, which otherwise has nothing to
  * compare.
  */
@@ -43,8 +45,8 @@
 constexpr size_t kDocSerialWidth = 15;
 constexpr size_t kDocTypeWidth = 220;
 constexpr size_t kIdentityItemWidth = 32;
-// Exclusive bound of a start address: 0xFFFFFF, the largest accepted, still fits the six hex
-// digits of a "mem" command.
+// Exclusive bound of every address of a memory transfer, not only of its start: 0xFFFFFF, the
+// last byte that can be read or written, still fits the six hex digits of a "mem" command.
 constexpr uint32_t kLargestAddress = 0x1000000;
 constexpr int kLargestDump = 1024;
 constexpr int kDumpChunk = 16;
@@ -81,6 +83,36 @@
 {
     std::string password = CAccessState::Current().Password();
     return password.empty() ? CAccessState::DefaultDevicePassword() : password;
+}
+
+// Whether `count` bytes from `address` are at least one and all lie below kLargestAddress. The
+// count is wide enough for twice the largest int, which a write of words may ask for.
+bool FitsAddressSpace(uint32_t address, int64_t count)
+{
+    return address < kLargestAddress && count >= 1 && count <= int64_t{kLargestAddress - address};
+}
+
+// Appends the `count` bytes of one "dump bytes" reply to `bytes`. False when the reply has no
+// address part, ends too soon or holds something else than hex digits; some bytes may have been
+// appended by then.
+bool AppendDumpedBytes(std::string_view reply, int count, std::vector<uint8_t>& bytes)
+{
+    // "AAAAAA: hh hh ...": the bytes three characters apart behind the ": ".
+    const size_t colon = reply.find(": ", 3);
+    if (colon == std::string_view::npos)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        // In "001000: 3F A2" the colon is at 6, so byte 0 is read at 8 and byte 1 at 11.
+        const size_t at = colon + 2 + 3 * static_cast<size_t>(i);
+        if (at + 1 >= reply.size())
+            return false;
+        const int high = HexDigit(reply[at]);
+        const int low = HexDigit(reply[at + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
 }
 
 } // namespace
@@ -374,12 +406,17 @@
 }
 
 // Reads 1 to 1024 bytes in chunks of 16, with the address in hex and the count in decimal: 40
-// bytes from 0x1000 become "dump bytes 1000 16", "dump bytes 1010 16" and "dump bytes 1020 8". On
-// 0 the buffer may already hold the bytes read before the failure.
+// bytes from 0x1000 become "dump bytes 1000 16", "dump bytes 1010 16" and "dump bytes 1020 8". A
+// range that runs past the last address is refused before the first command. On 0 the buffer keeps
+// its content, whichever chunk failed.
 int CDeviceCommands::DumpMemory(uint8_t* buffer, uint32_t address, int count, CProgressLogDlg* progress)
 {
-    if (m_line.FailClosed() || address >= kLargestAddress || count < 1 || count > kLargestDump || buffer == nullptr)
-        return 0;
+    if (m_line.FailClosed() || !FitsAddressSpace(address, count) || count > kLargestDump || buffer == nullptr)
+        return 0;
+    // Collected here first, so that a dump that fails halfway does not mix new bytes with old ones
+    // in the caller's buffer.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(count));
     while (count > 0) {
         const int chunk = std::min(count, kDumpChunk);
         const std::string command = FormatText("dump bytes %lX %d", static_cast<unsigned long>(address), chunk);
@@ -388,33 +425,22 @@
             return 0;
         if (m_line.UserStopped(progress))
             return 0;
-        // "AAAAAA: hh hh ...": the bytes three characters apart behind the ": ".
-        const size_t colon = reply.find(": ", 3);
-        if (colon == std::string::npos)
-            return 0;
-        for (int i = 0; i < chunk; ++i) {
-            // In "001000: 3F A2" the colon is at 6, so byte 0 is read at 8 and byte 1 at 11. A
-            // reply that ends too soon gives -1 for the digits and fails the dump.
-            const size_t at = colon + 2 + 3 * static_cast<size_t>(i);
-            const int high = at + 1 < reply.size() ? HexDigit(reply[at]) : -1;
-            const int low = at + 1 < reply.size() ? HexDigit(reply[at + 1]) : -1;
-            if (high < 0 || low < 0)
-                return 0;
-            buffer[i] = static_cast<uint8_t>(high * 16 + low);
-        }
+        if (!AppendDumpedBytes(reply, chunk, bytes))
+            return 0;
         address += static_cast<uint32_t>(chunk);
-        buffer += chunk;
         count -= chunk;
     }
+    std::ranges::copy(bytes, buffer);
     return 1;
 }
 
 // Sends the bytes in chunks of 26: 60 bytes at 0x2000 go to 002000, 00201A and 002034, the last
-// with 8 bytes. When a chunk fails, those before it have already been sent.
+// with 8 bytes. A range that runs past the last address is refused before the first command. When
+// a chunk fails later, those before it have already been sent.
 int CDeviceCommands::WriteMemory(int space, uint32_t address, const uint8_t* bytes, int count,
                                  CProgressLogDlg* progress, bool logCommands)
 {
-    if (m_line.FailClosed() || bytes == nullptr || address >= kLargestAddress || count < 1)
+    if (m_line.FailClosed() || bytes == nullptr || !FitsAddressSpace(address, count))
         return 0;
     while (count > 0) {
         const int chunk = std::min(count, kMemoryChunk);
@@ -435,11 +461,12 @@
 }
 
 // Each word goes out high byte first, 0x12AB as 12 AB. A full chunk of 256 words is 512 bytes,
-// which WriteMemory splits into 20 commands. The address range is checked there, not here.
+// which WriteMemory splits into 20 commands. The whole range is checked here, because WriteMemory
+// sees one chunk at a time and would refuse a later one only after the earlier ones were written.
 int CDeviceCommands::WriteMemoryWords(int space, uint32_t address, const uint16_t* words, int count,
                                       CProgressLogDlg* progress)
 {
-    if (m_line.FailClosed() || words == nullptr || count < 1)
+    if (m_line.FailClosed() || words == nullptr || !FitsAddressSpace(address, int64_t{2} * count))
         return 0;
     std::vector<uint8_t> bytes;
     while (count > 0) {
